If one of the vttest fixtures exists but cannot be read, the benchmark silently measures a shorter stream under the same vttest name, so its figures are not comparable between runs. Such a run should report the unreadable fixture and leave the vttest stream out.

vttestStreams joins the .bin files in name order and appends a file only if open succeeds. When open fails, the loop moves on without a word. A read error after a successful open is just as quiet, because readAll returns whatever it got and nothing checks error(). In both cases the stream is still called vttest, but it holds different bytes. Both terminals are fed that same stream, so their ratio still looks sound, although it cannot be set beside a figure taken from the full set of fixtures.

I prefer to drop the whole stream instead of warning and carrying on with the rest. A warning alone would leave a misleading row in the output, and the row is what people copy. An empty result already has a meaning here: the comment in streams() says that without data no vttest benchmark is registered and no row is printed. Returning an empty QByteArray therefore needs no new handling there. Exiting the program would be too harsh, since the plain_lines and screen_repaints streams do not depend on the fixtures.

Suppose the folder holds a.bin with 1000 bytes, b.bin with 3000 bytes that cannot be opened, and c.bin with 2000 bytes. The present loop returns 3000 bytes, from a.bin and c.bin, and prints nothing. The new loop prints one line on stderr with the path of b.bin and Qt's error text, then returns an empty stream. If b.bin is readable, both versions return the same 6000 bytes in the same order.

One check of file.error() after the read covers both failures, because a failed open sets the error as well. A missing folder still gives an empty list and so an empty stream, without a message, and a readable file of zero bytes is not an error. The message goes to stderr to keep the results on stdout clean. The comments on vttestStreams and in streams() both have to mention the new case. A manual check should cover one unreadable fixture among readable ones, and a missing folder.

@@ -25,22 +25,31 @@
 constexpr int kTotalRows = 500;
 constexpr int kChunk = 4096;
 
-// Concatenates every .bin file in the fixtures folder in name order. Files that cannot be opened
-// are skipped, and a missing folder gives an empty stream.
+// Concatenates every .bin file in the fixtures folder in name order. A file that cannot be read is
+// named on stderr and gives an empty stream, since figures for a partial one would not compare with
+// other runs. A missing folder gives an empty stream too.
 QByteArray vttestStreams() {
     QByteArray s;
     const QDir dir(QStringLiteral(ORVA_SOURCE_DIR "/tools/vttest/fixtures"));
     for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            s += file.readAll();
+            bytes = file.readAll();
+        // Set by a failed open as well as by a read that stopped early.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "vttest stream left out, cannot read %s: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        s += bytes;
     }
     return s;
 }
 
 const std::map<std::string, QByteArray> &streams() {
-    // The vttest stream is added only when it has data, so without fixtures no vttest benchmark is
-    // registered and no row is printed for it.
+    // The vttest stream is added only when it has data, so without fixtures, or with one that cannot
+    // be read, no vttest benchmark is registered and no row is printed for it.
     static const std::map<std::string, QByteArray> all = [] {
         std::map<std::string, QByteArray> m{{"plain_lines", plainLines()},
                                             {"screen_repaints", screenRepaints(false)}};
